The painting tests for the week rule set a first weekday other than Sunday in just one test, for Saturday with a minimum of one day. The weekend colours, the days struck out around a March 2024 range and today's frame are checked on a grid that begins on Sunday, so a mix-up of column and weekday could pass. Check these, along with the grid, day names and week labels, under several first weekdays and minimal day counts. Also check that GermanDate paints a Monday grid, that a refused first weekday changes nothing, and that today's frame moves when the rule changes.

The panel has two settings that decide how a month is laid out: the first day of the week and the minimal number of days in the first week. The painting tests exercise them together in one place, the Saturday test, which uses a minimum of 1. The weekend test, the range test and the test of today's frame all take the panel from `MakePanel` and never set a rule, so they run on the default, which begins on Sunday.

That default is the weakest choice for finding mistakes. With Sunday first, column 1 is Sunday and column 7 is Saturday, so column and weekday are the same thing apart from an offset of one. The weekend test even indexes its expected colours with `column - 1`. A painter that coloured by column instead of by weekday would satisfy that test for every weekend it lists, and it would go wrong as soon as somebody chose Monday.

The Saturday test has a smaller weakness of its own. Its loop over the rows stops at the first empty week label. If the label of the fourth row went missing, the loop would end there and the test would still pass, because the only separate check on a label is the one for row 0. I want the number of rows to come from the month, so that a missing label is a failure.

I therefore describe a week rule as data, in the way `WeekendCase` already describes a weekend. Each case holds the first weekday, its distance from Sunday, the minimal days, the cell where 1 March 2024 stands and the label expected on that row. The tests that depend on the grid then run once per case, and a failure names the rule in the test's name.

I keep the distance from Sunday as a separate number and do not compute it from `TCalDayOfWeek`. The present lines show that the value 7 is refused, but they do not show which weekday has the value 0. Arithmetic on the enumerators would rest on a guess, whereas a small integer in the table is plain to read and cannot be wrong for that reason.

The cells follow from the calendar. 1 March 2024 is a Friday, so it stands in cell 6 when weeks begin on Sunday, 5 for Monday, 2 for Thursday and 7 for Saturday. I leave out Friday as a first weekday. The range test looks at the cell before the first of the month, and under that rule there would probably be no such cell in the grid.

Thursday appears with two minimums because that is where the minimum becomes visible in March. The week from 28 December 2023 to 3 January 2024 has three days in January. With a minimum of 3 it is week 1, and the row that begins on 29 February is week 10. With a minimum of 4, week 1 begins on 4 January and the same row is week 9. The other three rules all give 9, so without this pair the label would say little about the minimum.

For Thursday with a minimum of 3, the new test expects the first of the month in cell 2, the day names from "Th" to "We", and "10" on the first row. The row loop runs while `row * 7 < c.first + 30`, which is below 32 here, so it covers rows 0 to 4. For Saturday the limit is 37 and rows 0 to 5 are covered. That is as many as the present loop can reach, so nothing is lost for the rule that is already tested.

The weekend test keeps its parameter, and I put the rules in a loop inside it. Crossing both tables as test parameters would need a combined parameter type and longer names for little gain. The expected colour becomes `c.colours[(column - 1 + rule.offset) % 7]`. For the weekend of Saturday and Sunday under Saturday first, column 1 takes index 6, the Saturday colour, and column 2 takes index 0, the Sunday colour. Under Sunday first the offset is 0 and the expectation is exactly the present one.

The recorder has to be created anew for each rule in that loop. `TextIn` returns the first text drawn in a rectangle, so a recorder that lived across rules would keep answering with the day names of the first rule. Inside the loop body it is destroyed before the next rule is applied, which also clears the canvas observer in time.

In the range test the table of cells is already relative to `first`, so it holds under the other rules without change. I add a pass over the 31 days of March that compares `IsCellUnavailable` with the range 10 to 25. It looks only at availability and not at the drawn text, because day 20 is selected and I would rather not assume in which rectangle the text of a selected cell is drawn.

The test of today's frame also works relative to the first of the month, so applying the rule before its rectangles are computed is enough. It always starts from a fresh panel, though, and so it cannot notice a frame that stays behind when the rule changes. A further test keeps one panel, walks through the rules and checks that the cell of 12 March is framed and that the cell which held it before is not. The two Thursday rules put 12 March in the same cell, so the second half of that check has to be skipped when the index has not changed.

The helper that applies a rule also calls `Refresh`. The setters probably repaint on their own, but these tests are about what is painted under a rule and not about when. An explicit paint also means that the month grid is up to date before any rectangle is asked for. The recorded tests still paint once more, after the recorder exists.

GermanDate gets a painted check beside its property checks: with it set, the month begins in cell 5 and the names run from "Mo". After the refused value 7, the test also reads back the first weekday, since today only the minimal days are read after the two refusals. The three tests that become parameterised change their full names, which matters only to someone who filters by name. No check that exists now is dropped, and the comment at the top has to mention that several rules are used.

@@ -1,6 +1,7 @@
 // The week rule, the weekend, the date range and today as the panel paints them: the grid's
 // columns and day names from the first weekday, the weekend colours, unavailable days struck
-// out and grey, today's frame; and how GermanDate and the rule's properties meet.
+// out and grey, today's frame, under several week rules; and how GermanDate and the rule's
+// properties meet.
 #include <string>
 
 #include "PaintFixture.h"
@@ -15,6 +16,42 @@
 const TCanvasOp* DayName(const TRecorder& r, const TCalenPnl& p, int column) {
   return r.TextIn(p.GetLayout().HeaderCell(column));
 }
+
+// The seven day names as painted, beginning offset days after Sunday.
+void ExpectDayNames(const TRecorder& r, const TCalenPnl& p, int offset) {
+  const char* names[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+  for (int column = 1; column <= 7; ++column) {
+    const TCanvasOp* op = DayName(r, p, column);
+    ASSERT_NE(op, nullptr) << column;
+    EXPECT_EQ(op->Text, names[(column - 1 + offset) % 7]) << column;
+  }
+}
+
+// A week rule, and where March 2024, which begins on a Friday, stands under it.
+struct RuleCase {
+  const char* name;
+  TCalDayOfWeek firstDay;
+  int offset;  // firstDay's distance from Sunday
+  int minimalDays;
+  int first;              // the cell of 1 March
+  const char* firstWeek;  // the week label of its row
+};
+
+// Thursday twice: the week to 3 January 2024 has three days in the year, enough or too few.
+const RuleCase RuleCases[] = {
+    {"SundayThree", dowSunday, 0, 3, 6, "9"},     {"MondayFour", dowMonday, 1, 4, 5, "9"},
+    {"ThursdayThree", dowThursday, 4, 3, 2, "10"}, {"ThursdayFour", dowThursday, 4, 4, 2, "9"},
+    {"SaturdayOne", dowSaturday, 6, 1, 7, "9"},
+};
+
+// Gives the panel the rule and paints it.
+void ApplyRule(TCalenPnl& p, const RuleCase& rule) {
+  p.SetFirstDayOfWeek(rule.firstDay);
+  p.SetMinimalDaysInFirstWeek(rule.minimalDays);
+  p.Refresh();
+}
+
+class WeekRules : public PanelTest, public testing::WithParamInterface<RuleCase> {};
 
 TEST_F(PanelTest, GermanDateSetsTheRuleAndTheRuleOverridesIt) {
   TCalenPnl& p = MakePanel();
@@ -23,6 +60,12 @@
   p.SetGermanDate(true);
   EXPECT_EQ(p.GetFirstDayOfWeek(), dowMonday);
   EXPECT_EQ(p.GetMinimalDaysInFirstWeek(), 4);
+  {
+    TRecorder r(p.GetCanvas());
+    p.Refresh();
+    EXPECT_EQ(p.GetMonthGrid().First, 5) << "a Friday in weeks from Monday";
+    ExpectDayNames(r, p, 1);
+  }
   p.SetFirstDayOfWeek(dowSaturday);
   p.SetMinimalDaysInFirstWeek(1);
   EXPECT_TRUE(p.GetGermanDate()) << "the convention's keys stay";
@@ -32,31 +75,30 @@
   EXPECT_EQ(p.GetMinimalDaysInFirstWeek(), 3);
   EXPECT_THROW(p.SetMinimalDaysInFirstWeek(8), ERangeError);
   EXPECT_THROW(p.SetFirstDayOfWeek(static_cast<TCalDayOfWeek>(7)), ERangeError);
+  EXPECT_EQ(p.GetFirstDayOfWeek(), dowSunday);
   EXPECT_EQ(p.GetMinimalDaysInFirstWeek(), 3);
 }
 
-// March 2024 begins on a Friday; with weeks from Saturday it stands in the last column.
-TEST_F(PanelTest, WeeksFromSaturdayBeginTheGridAndTheDayNamesThere) {
+TEST_P(WeekRules, TheGridTheDayNamesAndTheWeekLabelsFollowTheRule) {
+  const RuleCase& c = GetParam();
   TCalenPnl& p = MakePanel();
-  p.SetFirstDayOfWeek(dowSaturday);
-  p.SetMinimalDaysInFirstWeek(1);
+  ApplyRule(p, c);
   TRecorder r(p.GetCanvas());
   p.Refresh();
-  EXPECT_EQ(p.GetMonthGrid().First, 7);
-  const char* names[] = {"Sa", "Su", "Mo", "Tu", "We", "Th", "Fr"};
-  for (int column = 1; column <= 7; ++column) {
-    const TCanvasOp* op = DayName(r, p, column);
-    ASSERT_NE(op, nullptr) << column;
-    EXPECT_EQ(op->Text, names[column - 1]) << column;
-  }
-  // Each row is one week of the rule: its label is the rule's number for any of its days.
-  for (int row = 0; row < 6 && !p.GetWeekLabel(row).empty(); ++row) {
+  EXPECT_EQ(p.GetMonthGrid().First, c.first);
+  ExpectDayNames(r, p, c.offset);
+  // Each row with a day of March is one week of the rule: its label is the rule's number for
+  // any of its days.
+  for (int row = 0; row * 7 < c.first + 30; ++row) {
     const int index = std::max(p.GetMonthGrid().First, row * 7 + 1);
     EXPECT_EQ(p.GetWeekLabel(row), IntToStr(p.WeekNo(*p.GetCellDate(index)))) << row;
     EXPECT_EQ(p.GetWeekLabel(row), IntToStr(p.WeekNo(*p.GetCellDate(row * 7 + 7)))) << row;
   }
-  EXPECT_EQ(p.GetWeekLabel(0), "9");
-}
+  EXPECT_EQ(p.GetWeekLabel(0), c.firstWeek);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WeekRules, testing::ValuesIn(RuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WeekendCase {
   const char* name;
@@ -72,12 +114,17 @@
   p.SetColSunday(Sunday);
   p.SetColSaturday(Saturday);
   p.SetWeekendDays(c.weekend);
-  TRecorder r(p.GetCanvas());
-  p.Refresh();
-  for (int column = 1; column <= 7; ++column) {
-    const TCanvasOp* op = DayName(r, p, column);
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->Color, c.colours[column - 1]) << op->Text;
+  // The colours belong to the weekdays, whichever column the rule puts them in.
+  for (const RuleCase& rule : RuleCases) {
+    ApplyRule(p, rule);
+    TRecorder r(p.GetCanvas());
+    p.Refresh();
+    for (int column = 1; column <= 7; ++column) {
+      const TCanvasOp* op = DayName(r, p, column);
+      ASSERT_NE(op, nullptr) << rule.name << ", column " << column;
+      EXPECT_EQ(op->Color, c.colours[(column - 1 + rule.offset) % 7])
+          << rule.name << ", " << op->Text;
+    }
   }
 }
 
@@ -100,8 +147,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // 20 March 2024 selected; the range 10..25 March leaves days of both months outside.
-TEST_F(PanelTest, DaysOutsideTheRangeAreGreyAndStruckOut) {
+TEST_P(WeekRules, DaysOutsideTheRangeAreGreyAndStruckOut) {
   TCalenPnl& p = MakePanel({.Day = 20});
+  ApplyRule(p, GetParam());
   p.SetDateRange(EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 25));
   TRecorder r(p.GetCanvas());
   p.Refresh();
@@ -120,6 +168,8 @@
     }
     EXPECT_EQ(p.IsCellUnavailable(c.index), c.struck) << op->Text;
   }
+  for (int day = 1; day <= 31; ++day)
+    EXPECT_EQ(p.IsCellUnavailable(first + day - 1), day < 10 || day > 25) << day;
   // Without a range, a neighbouring month's day is grey but not struck out.
   p.SetDateRange(EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31));
   TRecorder again(p.GetCanvas());
@@ -147,8 +197,9 @@
   EXPECT_TRUE(second->Style.Contains(fsStrikeOut));
 }
 
-TEST_F(PanelTest, TodaysCellHasARedFrameInsideTheSelectionsRing) {
+TEST_P(WeekRules, TodaysCellHasARedFrameInsideTheSelectionsRing) {
   TCalenPnl& p = MakePanel({.Day = 20});
+  ApplyRule(p, GetParam());
   p.SetClock([] { return EncodeDate(2024, 3, 12) + 0.5; });
   const TRect today = p.GetRectFromIndex(p.GetMonthGrid().First + 11);
   const TRect other = p.GetRectFromIndex(p.GetMonthGrid().First + 12);
@@ -170,4 +221,23 @@
   EXPECT_EQ(Pixel(today.Left + 1, today.Top + 1), clRed);
 }
 
+// One panel through all the rules: the frame goes with 12 March and leaves its old cell.
+TEST_F(PanelTest, TodaysFrameMovesWithTheRule) {
+  TCalenPnl& p = MakePanel({.Day = 20});
+  p.SetClock([] { return EncodeDate(2024, 3, 12) + 0.5; });
+  p.SetShowToday(true);
+  int before = 0;
+  for (const RuleCase& rule : RuleCases) {
+    ApplyRule(p, rule);
+    const int index = rule.first + 11;
+    const TRect today = p.GetRectFromIndex(index);
+    EXPECT_EQ(Pixel(today.Left + 1, today.Top + 1), clRed) << rule.name;
+    if (before != 0 && before != index) {
+      const TRect old = p.GetRectFromIndex(before);
+      EXPECT_NE(Pixel(old.Left + 1, old.Top + 1), clRed) << rule.name;
+    }
+    before = index;
+  }
+}
+
 }  // namespace
